The link lamp tells its three states apart by colour alone: grey before the link is opened, green while the device is there, red while it is away. A cashier who cannot tell red from green has to open the tooltip to learn that the register has gone. Make the painted lamp show its state by shape as well, with a horizontal bar before the link is opened and a cross while the device is away. A connected lamp should stay as plain as it is today, and the lamp's colours and blinking should not change.

The painting of the lamp ends with one filled ellipse: the pen is `Qt::NoPen`, the brush is the radial gradient `light`, and the glass is drawn at `centre` with radius `glass`. Nothing is drawn over it, and that last step is identical whatever the link's state is. The state reaches the screen only through the gradient's colours, which are grey, green or red.

Red and green are the pair that the most common forms of colour blindness confuse, and here they stand for the two states that matter most at the till. The tooltip and the accessible name do give the state in words, but the first needs a pointer held over the lamp and the second needs a screen reader. The lamp is meant to be read at a glance, so the cue has to be in the picture itself.

I could choose other colours, for example blue instead of green. That would change what `ShownColor` returns, and the existing tests compare it with red, grey and green. It would also still rely on colour. A shape on top of the glass leaves the colours alone. I prefer to mark only the two states in which the register is not answering, because the absence of a mark is itself distinct from a bar and from a cross. The lamp then looks the same as today in normal use, and a mark that appears draws the eye. A tick for the connected state would add nothing needed to tell the three apart.

The shape belongs in a helper that switches over `LinkState`, in the same way as `StateWords` does. It returns a `QPainterPath`, which is empty for `Present`. Stroking an empty path paints nothing, so the painting code needs no condition of its own. I use `strokePath` rather than `drawPath` because the gradient is still the painter's brush at that point, and `strokePath` takes its own pen and does not fill.

The mark has to scale with the lamp, so its reach and its pen width are fractions of the glass radius: 0.45 and 0.25. For a glass radius of 7.5 the reach is 3.375 and the pen is 1.875 pixels wide. The cross is the larger shape. Its arms end about 4.77 pixels from the centre, and the round cap adds about 0.94, so it stops near 5.7 and stays inside the glass. The proportions are the same at any other size.

As an example, take that glass centred at (10, 10). With the link not opened, the present code leaves plain grey glass, while the new code strokes a bar from (6.625, 10) to (13.375, 10). With the device away, the glass is plain red today and gains two diagonals that cross at (10, 10). With the device present, the path is empty and the picture is the same before and after.

The ink needs some thought because the glass has a bright highlight at its upper left. White would fade there, above all on the grey lamp, so I take a fixed near-black, `QColor(30, 28, 24)`. In the dark phases of a blink the red falls to a third of its brightness and the cross becomes hard to see. I accept that: the blink is brief, the cross returns with each lit phase, and the change in brightness is a cue that does not depend on hue.

A test can render the lamp with `grab()` in each state and look near the middle of the glass. The away and not-opened lamps should be close to the ink there, and the connected lamp should keep its green. A point straight above the centre, about half the glass radius away, should be free of ink in all three states. The existing checks on `ShownColor` should hold unchanged, because the mark is painted separately and does not alter that colour. The comment at the top of the source should also mention the mark, since it summarises how the lamp is shown.

@@ -2,12 +2,14 @@
  * Shows the register link's state as a round lamp widget. Apply compares new lamp data with what
  * is shown, then refreshes the tooltip and accessible name and repaints. A change in the
  * refused-key data starts a blink: a QTimer steps through the phases, and ShownColor reads them
- * for paintEvent.
+ * for paintEvent. StateMark gives the shape painted over the glass, so that the states differ in
+ * more than their colour.
  */
 #include "gui/panel/link_lamp_view.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QTime>
 #include <algorithm>
@@ -32,6 +34,32 @@
       return {230, 40, 36};
   }
   return {};
+}
+
+// The mark's size as fractions of the glass radius: how far it reaches from the centre along each
+// axis, and how wide its strokes are. A cross then ends at about three quarters of the radius.
+constexpr qreal kMarkReach = 0.45;
+constexpr qreal kMarkWidth = 0.25;
+
+// The lines that tell the states apart without colour: a bar before the link is opened, a cross
+// while the device is away. A connected lamp stays plain, so its path is empty.
+QPainterPath StateMark(LinkState state, const QPointF& centre, qreal reach) {
+  QPainterPath mark;
+  switch (state) {
+    case LinkState::NotOpened:
+      mark.moveTo(centre + QPointF(-reach, 0));
+      mark.lineTo(centre + QPointF(reach, 0));
+      break;
+    case LinkState::Present:
+      break;
+    case LinkState::Away:
+      mark.moveTo(centre + QPointF(-reach, -reach));
+      mark.lineTo(centre + QPointF(reach, reach));
+      mark.moveTo(centre + QPointF(-reach, reach));
+      mark.lineTo(centre + QPointF(reach, -reach));
+      break;
+  }
+  return mark;
 }
 
 QString StateWords(LinkState state) {
@@ -160,6 +188,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(light);
   painter.drawEllipse(centre, glass, glass);
+  // The mark is near-black: white would fade in the highlight. strokePath leaves the gradient
+  // brush out of it.
+  const QColor ink(30, 28, 24);
+  painter.strokePath(StateMark(shown_.State, centre, glass * kMarkReach),
+                     QPen(ink, glass * kMarkWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace tillview
